A quota window that carries an anchored cycle start and a reset time, but no usable duration, gives no share of time remaining today. The anchored start and the reset already define the whole cycle, so the panel loses a value it could show, and the pace that depends on it is lost as well. Such a window should report its remaining share measured from the anchored start to the reset. Windows without an anchored start should still need a finite, positive duration, and windows that already give a share should keep the same number.

timeRemainingPercent needs two points in time to measure a share: the reset and the start of the cycle. The reset is checked first, and it has to lie after `at`. The function then requires durationSeconds to be present, finite and positive, and returns std::nullopt otherwise. Only after that does it look at cycleStartedAt. When cycleStartedAt is set, start is taken from it, and the duration that was just demanded plays no further part in the calculation.

So the duration check is stricter than the arithmetic needs. It protects the expression that subtracts *durationSeconds from the reset, but that expression runs only when there is no anchored start. For an anchored window the check can do nothing except discard a cycle whose two ends are both known. QuotaWindow declares durationSeconds and cycleStartedAt as independent optionals, so an anchored window without a duration is a legitimate value of the type, even if it is probably less common than one that has both.

Take a window that resets at 10:00, has cycleStartedAt at 08:00 and has no durationSeconds. At 09:00 the present code stops at the duration check and returns nothing. With the duration required only where it is used, start is 08:00, span is 7200 seconds, 3600 seconds remain, and the result is 50. If the same window has a durationSeconds of 18000, the result is 50 both now and afterwards, because the anchored start already takes precedence over the duration.

The gap matters beyond this one function. The provider card fills row.remaining from timeRemainingPercent and takes its tint from paceLevel, and the edge summary reads paceLevel too. The opening comment says that paceLevel compares the remaining share with the quota left, so a missing share probably leaves the pace unknown for the same window. Supplying the share at its source should therefore be enough for those callers, and I do not need to give any of them a special case.

I could keep everything in place and add `!cycleStartedAt &&` in front of the duration condition. That works, but the dereference of durationSeconds in the conditional expression would then be safe only because of a compound condition several lines earlier. I prefer a small file-local cycleStart function that decides where the cycle begins. It returns the anchored start if there is one, and otherwise validates the duration directly before subtracting it. It takes the reset as a Date because timeRemainingPercent has already established that resetsAt is set. Since it lives in the anonymous namespace, the header stays as it is.

One decision is what to do with an anchored window whose duration is present but unusable, such as 0 or NaN. The present code rejects that window too. I treat it like a missing duration, because the value never enters the calculation once an anchor exists, and a bad number that nobody uses is no reason to hide a good one. Without an anchor, a missing, non-finite or non-positive duration still yields nothing. A window with an unanchored reset at 10:00 and 18000 seconds still starts at 05:00, so at 07:30 it still gives 50.

The later checks have to stay, because they now carry the whole burden for an anchored window without a duration. A non-finite anchor makes span non-finite, and an anchor at or after the reset makes span zero or negative, so the isfinite and positive checks on span reject both. An `at` before the anchored start still returns nothing instead of a share above 100. The only adjustment there is that start becomes an optional and is dereferenced after its own check. The explanation of the two ways to find the start moves to cycleStart, and the opening comment has to mention the same rule.

A test should pin the 08:00 to 10:00 window at 09:00 with durationSeconds absent, and again with it set to 0, expecting 50 each time. It should also confirm that removing cycleStartedAt from either window gives nothing, and that the anchored window without a duration gives nothing at 07:59. A last case with an anchor equal to the reset, and again no duration, would show that the span check still guards the division.

@@ -1,8 +1,10 @@
 /*
  * Derives display values from quota windows and provider states at a given moment, and converts
  * QuotaPace to and from its raw text. timeRemainingPercent finds how much of a window's cycle is
- * left. paceLevel compares that with the quota left. countdown and ageText round the distance to
- * whole seconds and show a dash when checkedIntegerCast cannot represent it as qint64.
+ * left. cycleStart places the start of that cycle: at the anchored start when there is one,
+ * otherwise one full duration before the reset. paceLevel compares the share with the quota left.
+ * countdown and ageText round the distance to whole seconds and show a dash when checkedIntegerCast
+ * cannot represent it as qint64.
  */
 #include "quota/QuotaTypes.h"
 
@@ -25,6 +27,22 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// When the cycle that ends at `reset` began, or nothing when the window does not tell.
+std::optional<Date> cycleStart(const QuotaWindow &window, Date reset)
+{
+    // An anchored start and the reset bound the cycle by themselves, so the duration is not
+    // consulted and may be missing or unusable.
+    // Example: anchored at 08:00 with a reset at 10:00, the cycle is 7200 s long.
+    if (window.cycleStartedAt)
+        return window.cycleStartedAt;
+    // Without an anchored start, the cycle is taken as the full duration before the reset.
+    // Example: reset at 10:00 with 18000 s gives a start of 05:00.
+    const std::optional<double> &duration = window.durationSeconds;
+    if (!duration || !std::isfinite(*duration) || !(*duration > 0))
+        return std::nullopt;
+    return reset.addingSeconds(-*duration);
 }
 
 } // namespace
@@ -52,17 +70,16 @@
 {
     if (!resetsAt || !(*resetsAt > at))
         return std::nullopt;
-    if (!durationSeconds || !std::isfinite(*durationSeconds) || !(*durationSeconds > 0))
+    const std::optional<Date> start = cycleStart(*this, *resetsAt);
+    if (!start)
         return std::nullopt;
-    // Without an anchored start, the cycle is taken as the full duration before the reset.
-    // Example: reset at 10:00 with 18000 s gives a start of 05:00, so at 07:30 there are 9000 of
-    // 18000 seconds left, which is 50.
-    const Date start = cycleStartedAt ? *cycleStartedAt : resetsAt->addingSeconds(-*durationSeconds);
-    const double span = resetsAt->timeIntervalSince(start);
+    // Example: a cycle from 05:00 to 10:00 spans 18000 s, so at 07:30 there are 9000 of 18000
+    // seconds left, which is 50.
+    const double span = resetsAt->timeIntervalSince(*start);
     if (!std::isfinite(span) || !(span > 0))
         return std::nullopt;
     // Before the cycle starts, the share would exceed 100, so nothing is given instead.
-    if (at < start)
+    if (at < *start)
         return std::nullopt;
     const double percent = resetsAt->timeIntervalSince(at) / span * 100.0;
     if (!std::isfinite(percent))
